Several sprite tests loop over inputs but do not say which input failed. The skipped-mesh check does not name the mesh or the constant registers that were uploaded. The corner-turn check prints only the turn, the wrapping and cube checks omit the step or offset, and the GL test omits the offset.

Make these failures identify their input, including the vertex in the wrapping and cube checks. The GL test should also stop once a frame cannot be read back, rather than compare pixels that were never read. What the tests accept must stay the same.

The checks in question are sound, but when they fail they say too little. Each sits in a loop over inputs, and GoogleTest reports the line and the compared values, which are the same expression for every round. Unless the message carries the loop's input, whoever reads the failure has to add output and run the test again. For a pass whose constants depend on offset, angle and mesh box together, that input is the first thing one wants to know.

The skipped-mesh loop is the clearest case. It walks over `unindexed`, `flat` and `none`, and both of its checks are silent about which pointer is current. If `flat` is drawn once, the report today says that `Draws()` is 1 where 0 is expected, and nothing connects that to the zero extent. The second check is weaker still, because `EXPECT_TRUE(ConstantRegisters().empty())` only says that the value is false. I give each mesh a short description in a local table and stream it into both checks. I also compare the register list with an empty vector. This accepts exactly the same results, but on failure GoogleTest prints the elements, so an upload of registers 2 and 3 shows up as those two numbers.

In the corner test the message is just `t.turn`. The turn alone does not tell which camera and sprite angles produced it, and it is the same for each offset `n` in the inner loop. With a camera angle of 0.5, a sprite angle of 0.25 and a turn of 0.25, the present text is only 0.25. The new trace gives the camera angle, the sprite angle, the turn and the corner offset, for example (0, 5, 1). The failed expression already names the constant register, so I do not repeat it.

The period test prints two bare numbers, the vertex index and the clip component, and leaves out the step. A mistake confined to one axis of the wrap is precisely what the three steps separate, so the step belongs in the report. With an extent of 16, a failure at vertex 5 and component 2 on the last step reads "5 2" today. It becomes "vertex 5, clip component 2" under a trace of step (0, 0, -16).

The cube test has no message at all: it reports a distance and a bound for some vertex under one of two offsets. I switch the inner loop from a range over the vertices to an index, so that the vertex can be named, and I print its view-space centre. The distance alone does not say whether the particle leaves the cube sideways or in depth, whereas the three coordinates do. The bound and the distance formula stay exactly as they are.

For the shared context I use `SCOPED_TRACE` rather than a longer suffix on every check. It also covers failures raised in anything called inside the scope, and it keeps the `EXPECT` lines short. Where the value belongs to only one or two checks, as with the vertex number or the mesh description, an ordinary streamed message is enough. Most traces need a vector as text, so one small helper, `VectorText`, formats it as "(x, y, z)". It returns a `testing::Message`, which streams directly into both forms and needs no further include.

The GL test has one more problem besides the missing offset. `Frame` reads the image back through a helper that uses `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. The test body therefore carries on after a failed read. When no pixels are stored, `Pixel` answers with its marker 0xDEADBEEF, so the colour checks add failures that look like shader faults. If the buffer is sized but the export fails, the pixels are zero and a check that expects black would even pass.

I handle that with `HasFatalFailure()` followed by a return directly after `Frame`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put a multi-line lambda inside a macro argument, and the plain check is easier to read. The test is already failed at that point, so returning early hides nothing. The trace placed before `Frame` also marks the failed read itself with the offset, for instance (0, 0, 20) for the second frame.

One detail of the output is worth knowing. `testing::Message` prints floating-point values with high precision, so an offset such as 78.9 may show extra digits. That is harmless, since the text is only for a person to read, and rounding it could hide a small difference. Building a trace in each round costs a few short strings, which is negligible beside the rendering calls in those loops.

No new test case is needed, because the tolerances, the inputs and the conditions do not change, and a passing run produces no extra output. To try the messages by hand, I would temporarily tighten one tolerance or expect one draw for a skipped mesh, and check that the failure names the input.

@@ -129,6 +129,12 @@
     // Roll is zero; only heading and pitch turn the eye.
     placement.SetPositionAngles(_eye, MAT_Angle(_heading), MAT_Angle(_pitch), MAT_Angle());
     return placement;
+}
+
+// A vector as the failure messages show it: "(x, y, z)".
+testing::Message VectorText(const MAT_Vector3& _v)
+{
+    return testing::Message() << "(" << _v.x << ", " << _v.y << ", " << _v.z << ")";
 }
 
 // ---- the generator ----
@@ -389,8 +395,10 @@
             const f32 x = n[0] * t.width, z = n[2] * t.height;
             const f32 turnedX = x * std::cos(t.turn) - z * std::sin(t.turn);
             const f32 turnedZ = x * std::sin(t.turn) + z * std::cos(t.turn);
-            EXPECT_NEAR(turnedX, Dot3(n, REP_VertexShaderConstants[5]), 1e-5f) << t.turn;
-            EXPECT_NEAR(turnedZ, Dot3(n, REP_VertexShaderConstants[6]), 1e-5f) << t.turn;
+            SCOPED_TRACE(testing::Message() << "camera " << t.camera << ", sprite " << t.sprite << ", turn " << t.turn
+                                            << ", corner offset " << VectorText({n[0], n[1], n[2]}));
+            EXPECT_NEAR(turnedX, Dot3(n, REP_VertexShaderConstants[5]), 1e-5f);
+            EXPECT_NEAR(turnedZ, Dot3(n, REP_VertexShaderConstants[6]), 1e-5f);
         }
     }
 }
@@ -441,12 +449,23 @@
     REB_Mesh* twoMaterials = Mesh({{6, 4}, {3, 3}});
     twoMaterials->boxMax = {1.0f, 1.0f, 1.0f};
 
-    for (REB_Mesh* mesh : {unindexed, flat, none}) {
+    struct Case
+    {
+        const char* name;
+        const REB_Mesh* mesh;
+    };
+    const Case skipped[] = {
+        {"first material without indices", unindexed},
+        {"box without extent", flat},
+        {"no materials", none},
+    };
+    for (const Case& t : skipped) {
         m_fake.Forget();
-        Render(mesh, {});
-        EXPECT_EQ(0u, Draws());
-        // A skipped mesh also uploads no constants.
-        EXPECT_TRUE(ConstantRegisters().empty());
+        Render(t.mesh, {});
+        EXPECT_EQ(0u, Draws()) << t.name;
+        // A skipped mesh also uploads no constants; comparing the lists makes a failure print the
+        // registers that were uploaded.
+        EXPECT_EQ(std::vector<u32>(), ConstantRegisters()) << t.name;
     }
     m_fake.Forget();
     Render(twoMaterials, {});
@@ -498,10 +517,12 @@
     // than 1e-3.
     const MAT_Vector3 steps[3] = {{m_extent, 0.0f, 0.0f}, {0.0f, m_extent, 0.0f}, {0.0f, 0.0f, -m_extent}};
     for (const MAT_Vector3& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << VectorText(step));
         const std::vector<SpriteVertex> after = Drawn(offset + step);
         for (size_t i = 0; i < before.size(); ++i)
             for (s32 k = 0; k < 4; ++k)
-                ASSERT_NEAR(before[i].clip[k], after[i].clip[k], 1e-3f) << i << " " << k;
+                ASSERT_NEAR(before[i].clip[k], after[i].clip[k], 1e-3f)
+                    << "vertex " << i << ", clip component " << k;
     }
     // Half a period does move it.
     const std::vector<SpriteVertex> moved = Drawn(offset + MAT_Vector3(m_extent / 2.0f, 0.0f, 0.0f));
@@ -513,14 +534,17 @@
 {
     // A large offset tests wrapping far from the origin.
     for (const MAT_Vector3& offset : {MAT_Vector3(), MAT_Vector3(123.0f, -456.0f, 78.9f)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << VectorText(offset));
         const std::vector<SpriteVertex> drawn = Drawn(offset);
-        for (const SpriteVertex& v : drawn) {
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const SpriteVertex& v = drawn[i];
             // The cube spans depth 0..E ahead of the eye; its half diagonal bounds the rest.
             const f32 distance =
                 std::sqrt(v.view[0] * v.view[0] + (v.view[1] - m_extent / 2.0f) * (v.view[1] - m_extent / 2.0f) +
                           v.view[2] * v.view[2]);
             // 0.8661 is just above √3/2, the half diagonal of a cube of side E, relative to E.
-            EXPECT_LE(distance, m_extent * 0.8661f);
+            EXPECT_LE(distance, m_extent * 0.8661f)
+                << "vertex " << i << ", view centre " << VectorText({v.view[0], v.view[1], v.view[2]});
         }
     }
 }
@@ -622,9 +646,14 @@
 {
     // Offset 20 on z is one period, so both frames must match the formula.
     for (const MAT_Vector3& offset : {MAT_Vector3(), MAT_Vector3(0.0f, 0.0f, 20.0f)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << VectorText(offset));
         Frame(TST_Argb(255, 0, 0, 0), [&] {
             m_sprite.Render(m_mesh, offset, MAT_Angle(0.2f), 1.0f, 1.0f, MAT_Angle(0.9f), 0.5f, m_transform, m_lights);
         });
+        // A failed read-back only leaves the fixture's function; without a frame the pixel checks
+        // below would report colours that were never drawn.
+        if (HasFatalFailure())
+            return;
         for (s32 i = 0; i < 2; ++i) {
             DSP_Vertex centre = m_part->vertices[3 * i];
             // Zero offset evaluates the particle's centre, where it covers the pixel.
